The waits on the device mishandle some inputs at their limits. `wait_mark` accepts an expected mark wider than 16 bits, which can never be observed, and spends the whole timeout before failing. It should refuse such a mark at once with the same error as `write_sync_mark`. Both `wait_mark` and `wait_autoloader` can sleep well past a short deadline, and can report a timeout from a read made before the deadline if the thread was held up afterwards. A negative timeout should behave as zero, and the trace event should say so instead of logging a huge number.

Both waits have the same shape today. They compute a deadline once, then loop: read a register, return if the value is the wanted one, compare `now()` with the deadline, and sleep for `poll_interval`. That is sound for an ordinary mark and a timeout much longer than the interval. The weaknesses are at the edges: a mark that cannot occur, a timeout shorter than one interval or not a multiple of it, a negative timeout, and a thread that loses the processor at the wrong moment.

The plainest defect is the mark width. `wait_mark` reduces each read to `value & 0xFFFF` and compares the result with `expected` unreduced. If `expected` is 0x10000, no register value can satisfy the comparison. With the ten seconds of `mark_timeout` and GS2 reading 0, the caller waits those ten seconds and gets a timeout saying that register 0x3030 expected 65536 and observed 0. That blames the device for what is really a bad argument.

`write_sync_mark` already refuses the same value with "HSP mark out of range", and its comment even names `wait_mark` as sharing the 16-bit width. So the rule exists but is enforced only on the writing side. I want one check, `check_mark`, used by both functions, together with one constant, `mark_mask`, for the width. With it, waiting for 0x10000 returns the Invalid error before any register is read or any trace event is emitted. 0xFFFF stays a legal mark, because the comparison remains strictly greater than the mask.

I considered masking `expected` instead, so that 0x10000 would be treated as 0. That is worse than the present behaviour: GS2 reading 0 would then count as success for a mark the caller never meant. An Invalid error is the honest answer, and it matches what the writer does. The header says that `wait_mark` reads at least once; I take that as a promise about a wait that starts, and a refused mark never starts one.

The second weakness is the fixed sleep. Suppose the clock stands at 0, the timeout is 250 µs, and each sleep takes exactly as long as asked. Today the register is read at 0, 100, 200 and 300 µs, and the failure comes at 300 µs, because the read at 200 µs is followed by a full interval. With a timeout of 50 ns, the second read comes only after about 100 µs, so nearly all of the waiting happens after the deadline.

The sleep should therefore be the smaller of `poll_interval` and the time left until the deadline. In the 250 µs case the reads fall at 0, 100, 200 and 250 µs, and the wait fails at 250 µs. The known callers use `mark_timeout` and `autoloader_timeout`, ten seconds and two seconds, which are whole multiples of the interval. If sleeps are exact and reads take no time on the clock, their sequence of sleeps is the same as before.

The third weakness is the order of the read and the clock check. Today the read comes first and `now()` second. If the thread is descheduled between them for longer than the remaining time, the loop sees an expired deadline and fails on a value read before the pause. The mark may have arrived in the meantime, or the autoloader may have finished, but the code does not look again. On a loaded machine that turns a successful operation into a false timeout.

Sampling the clock before the read removes this. If the sample is at or past the deadline, the read that follows was also made at or past the deadline, so a mismatch really means that the condition did not hold in time. If the sample is earlier, the loop goes round once more whatever happened in between. The cost is at most one extra pass when a read straddles the deadline, and that pass is the one that makes the verdict trustworthy. The alternative, a separate last read after expiry, would duplicate the success branch in each loop.

A zero timeout keeps its meaning. The deadline equals the starting time, the first sample already reaches it, and the read still happens before the expiry is acted on. A mark that is already present is accepted, and a mismatch fails without any sleep. This is why the expiry test has to stay after the comparison even though the clock is now sampled before the read.

A negative timeout already fails after its first mismatching read, since the deadline lies before the current time. The trace event is what goes wrong: it casts the millisecond count to `std::uint64_t`, so a timeout of minus five milliseconds is logged as 18446744073709551611. I want to raise negative values to zero in a small helper, `effective_timeout`, used both for the deadline and for the `timeout_ms` field, which then shows 0. With a timeout that is never negative, the sum in `saturating_deadline` can overflow only upwards, which is the case its saturation to the largest value is meant for.

The clock sampling, the expiry test and the bounded sleep belong together, and both loops need them in the same order. I prefer a small file-local class, `PollTimer`, that holds the deadline and the latest sample, over repeating the arithmetic in two places. It needs only the public `now` and `sleep` of `Device`, so the class declaration in the header does not change. A generic loop taking a predicate would be another option, but each loop builds its own result and error text, and a callback would make those harder to follow.

Arithmetic in the pause deserves a check. It runs only when the sample is below the deadline, so the remaining time is positive and the port is never asked to sleep for zero or a negative duration. When the deadline has saturated to the largest `std::int64_t`, subtracting a non-negative monotonic time cannot overflow, and the minimum picks `poll_interval`. The remaining time is measured from the sample taken before the read, so a slow read can still push the wake-up slightly past the deadline, but the sleep itself never exceeds one interval.

`clear_host_sync_marks` does not wait, but it spells out the same 16-bit width twice, once in its condition and once in its error. Since the width gets one definition for the range check, this function should use it too, and holding the masked value in `observed` means the value tested is the value reported. Its results and its message stay as they are. The comment in `write_sync_mark` can go, because its point moves to the shared constant and check.

Tests should pin down the boundary at 0xFFFF and 0x10000 for `wait_mark`, including that the refused case performs no register read. With a fake clock that advances only in `sleep`, a 250 µs timeout should end at exactly 250 µs with a last sleep of 50 µs. A port whose clock jumps past the deadline during the first read, and whose register matches on the second, should give success from both waits. A negative timeout should read once, fail with a timeout and log `timeout_ms` as 0.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -19,6 +20,17 @@
 using ryn_support::log::Level;
 
 namespace {
+
+// HSP marks occupy the low 16 bits of their register; the upper half is left out of every
+// comparison.
+constexpr std::uint32_t mark_mask = 0xFFFF;
+
+// Refuses a mark that no register read can show. Writing and waiting share this check, so a mark
+// that cannot be written cannot be waited for either.
+Result<void> check_mark(std::uint32_t mark) {
+  if (mark > mark_mask) return std::unexpected(DriverError::invalid("HSP mark out of range"));
+  return {};
+}
 
 // Releases a port's context unless a Device took it over.
 struct PortGuard {
@@ -39,6 +51,40 @@
   return sum;
 }
 
+// A negative timeout counts as zero: the wait still reads once before it fails. The deadline and
+// the logged timeout both use this value.
+Duration effective_timeout(Duration timeout) { return std::max(timeout, Duration::zero()); }
+
+// Paces one wait on the device. Each pass calls `begin_pass`, reads its register, and, when the
+// read does not end the wait, fails if `expired` or else calls `pause`.
+//
+// The clock is sampled before the read, not after it, so a wait fails only on a read made at or
+// after the deadline. A thread held up between the two goes round once more instead of reporting a
+// timeout from an old read.
+class PollTimer {
+ public:
+  PollTimer(const Device& device, Duration timeout)
+      : device_(device), deadline_(saturating_deadline(device.now(), effective_timeout(timeout))) {}
+
+  // Samples the device's clock for the pass that is about to read.
+  void begin_pass() { sampled_ = device_.now().count(); }
+
+  // Whether the deadline had been reached when the pass began, which makes its read the last one.
+  bool expired() const { return sampled_ >= deadline_; }
+
+  // Sleeps for one poll interval, or for the time left at the start of the pass when that is
+  // shorter. Only called while not expired, so the time left is positive.
+  void pause() const {
+    Duration remaining(deadline_ - sampled_);
+    device_.sleep(std::min(poll_interval, remaining));
+  }
+
+ private:
+  const Device& device_;
+  std::int64_t deadline_;
+  std::int64_t sampled_ = 0;
+};
+
 }  // namespace
 
 // Blocks every signal for the calling thread only. `pthread_sigmask` returns its error number
@@ -180,8 +226,7 @@
 }
 
 Result<void> Device::write_sync_mark(std::uint32_t reg, std::uint32_t mark) const {
-  // Marks are 16 bits, the same width `wait_mark` and `clear_host_sync_marks` compare.
-  if (mark > 0xFFFF) return std::unexpected(DriverError::invalid("HSP mark out of range"));
+  RYN_TRY(check_mark(mark));
   if (reg != reg::gs1 && reg != reg::gs2) {
     return std::unexpected(
         DriverError::invalid(fmt::format("0x{:x} is not an HSP synchronization control register", reg)));
@@ -194,26 +239,31 @@
 Result<void> Device::set_mark(std::uint32_t mark) const { return write_sync_mark(reg::gs1, mark); }
 
 Result<void> Device::wait_mark(std::uint32_t reg, std::uint32_t expected, Duration timeout) const {
+  // Reads are reduced to the mark's 16 bits before the comparison, so a wider mark could never be
+  // observed and the wait would only run into its timeout.
+  RYN_TRY(check_mark(expected));
+  auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(effective_timeout(timeout));
   RYN_EVENT(Level::Trace, kLogTarget, "waiting for HSP mark", {"register", fmt::format("{:#x}", reg)},
             {"expected", expected},
-            {"timeout_ms", static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())});
-  // The deadline is computed once. Each pass compares before it checks the time, so a mark already
+            {"timeout_ms", static_cast<std::uint64_t>(timeout_ms.count())});
+  // The deadline is computed once. Each pass compares before it acts on the time, so a mark already
   // present is accepted even with a zero timeout. With now at 100 and timeout 50, the wait fails
-  // on the first mismatching read at 150 or later.
-  std::int64_t deadline = saturating_deadline(now(), timeout);
+  // on the first mismatching read whose pass began at 150 or later.
+  PollTimer timer(*this, timeout);
   for (;;) {
+    timer.begin_pass();
     RYN_TRY_LET(value, read_config(reg));
-    std::uint32_t observed = value & 0xFFFF;
+    std::uint32_t observed = value & mark_mask;
     if (observed == expected) {
       RYN_EVENT(Level::Trace, kLogTarget, "observed HSP mark", {"register", fmt::format("{:#x}", reg)},
                 {"observed", observed});
       return {};
     }
-    if (now().count() >= deadline) {
+    if (timer.expired()) {
       return std::unexpected(DriverError::timeout(
           fmt::format("HSP register 0x{:x}: expected {}, observed {}", reg, expected, observed)));
     }
-    sleep(poll_interval);
+    timer.pause();
   }
 }
 
@@ -223,22 +273,25 @@
   for (std::uint32_t reg : {reg::gs1, reg::gs2}) {
     RYN_TRY(write_config(reg, 0));
     RYN_TRY_LET(value, read_config(reg));
-    if ((value & 0xFFFF) != 0) {
+    std::uint32_t observed = value & mark_mask;
+    if (observed != 0) {
       return std::unexpected(
-          DriverError::invalid(fmt::format("HSP register 0x{:x} did not clear: observed {}", reg, value & 0xFFFF)));
+          DriverError::invalid(fmt::format("HSP register 0x{:x} did not clear: observed {}", reg, observed)));
     }
   }
   return {};
 }
 
-// Polls like `wait_mark`, until the busy bit of the autoloader control register reads clear.
+// Polls like `wait_mark`, until the busy bit of the autoloader control register reads clear. An
+// autoloader that is already idle is accepted even with a zero timeout.
 Result<void> Device::wait_autoloader(Duration timeout) const {
-  std::int64_t deadline = saturating_deadline(now(), timeout);
+  PollTimer timer(*this, timeout);
   for (;;) {
+    timer.begin_pass();
     RYN_TRY_LET(value, read_config(reg::autoloader_control));
     if ((value & reg::autoloader_busy) == 0) return {};
-    if (now().count() >= deadline) return std::unexpected(DriverError::timeout("hardware autoloader"));
-    sleep(poll_interval);
+    if (timer.expired()) return std::unexpected(DriverError::timeout("hardware autoloader"));
+    timer.pause();
   }
 }
 
